`quar-bench compare` always runs its whole table. Someone tuning a single operation, such as the FLAC export, has to wait for all the others, and longer still with `--cold`. Please add an `--only` option that takes a comma-separated list of operation names or parts of names, in any letter case, and limits the run to the matching operations. Test audio that the chosen operations don't read shouldn't be synthesised. An empty or unmatched name should be a usage error raised before any audio is written. The report should say when it is partial. Without the option, results and output stay as they are.

The main loop walks the full result of `operations(folder, sources, self)`, and nothing between the command line and that loop can narrow it. `compareCommand` accepts `--minutes` and `--cold`, which change how long the source is and how long the machine rests before a run, but not which rows are measured. Every operation goes through three rounds together with its peers. Someone who has touched one encoder therefore pays for every other row before the table prints.

The synthesis step has the same shape. All three files, main, minute and second, are written unconditionally before the loop starts. With the default of ten minutes, the main source is 28,800,000 stereo frames at 24 bits, which is about 173 MB of samples. That is reasonable for a full comparison, but it is wasted work when the chosen operation reads only the one-minute or the one-second file.

Shrinking `--minutes` is the obvious workaround today, but it doesn't answer the need. It changes the workload that is measured, so the share of process start-up grows in the time of each row that reads the main source, and the ratios of those rows stop being comparable with a full run. It also still runs every row. What is missing is a choice of rows, with the rows that do run measured as they are now.

I add `--only`, which takes a comma-separated list. `Arguments` already gives every option a value and returns it as optional text, so the option needs no new parsing there. An absent value means the full list, and the list from `operations` is then used untouched. The message for stray positional arguments also has to name the new option, because it lists the options the command accepts.

Matching on exact names alone would be awkward. Some operation names hold characters such as "×" that are hard to type, so a part of a name has to be enough. Pure substring matching has the opposite problem: "decode" is contained in "decode one second", so the plain decode could never be picked by itself. I therefore let a whole name win. If some operation is called exactly what the user typed, that operation alone is chosen; otherwise each operation containing the text is chosen.

Letter case should not matter, because "flac" is what most people would type for a row called "export FLAC". I lower only the ASCII letters by hand instead of calling the locale-dependent library function. The names are UTF-8, and the bytes of their non-ASCII characters fall outside 'A' to 'Z', so they pass through unchanged and still compare correctly.

The comma needs some thought, because an operation name may itself contain one. Suppose a name reads "a, b" and the user types it in full. The list splits into "a" and "b", and both parts are contained in that name, so the operation is still chosen, and only once, since the choice is a flag per operation. If another name also contains one of the parts, that row joins the run. I accept this, since a short distinctive part is the easier way to name such a row anyway.

An empty name must be refused. The empty string is contained in every name, so `--only ""` or a trailing comma would otherwise quietly select the whole table, which is the opposite of what the user asked for. The splitting loop runs once more after a trailing comma so that this case is caught too, and it throws `UsageError`. Spaces around each name are trimmed, so "decode, tempo" in quotes works, while a name made of spaces counts as empty.

A name that matches nothing is also a `UsageError`, and its message lists the operations that exist, joined with semicolons because of the commas inside names. I don't want to skip the bad name and run the rest, since a typing mistake would then look like a finished comparison. The choice is made before the synthesis, so the error appears at once. `TemporaryFolder` is already constructed by then, but it is a local object and is cleaned up when the exception unwinds to a handler, which the program's main function probably has for usage errors.

To decide which files to write, I check whether a chosen operation has the file's path among `ourArguments`. This avoids a separate table of who reads what, which would have to be kept in step by hand. It relies on the peers of an operation reading the same file as our own command, which is what makes them comparable in the first place; I state that in a comment next to the check. The "synthesising" message moves inside the condition for the main source, because it states that file's length.

Take `--only flac` with the default length. Under the present lines `Arguments` is built with only "minutes" and "cold", so the option is presumably rejected as unknown. Under the new lines "flac" equals no whole name and is contained in "export FLAC", so that operation is chosen with its peers. If it reads the main source, as I expect, the 28,800,000-frame file is written and the minute and second files are not.

Take `--only Decode` as a second input. It lowers to "decode", which equals a whole name, so the one-second row is left out. `--only "decode one second"` chooses the other row. In that case only the one-second file is needed, the long synthesis is skipped and its message isn't printed. `--only decoed` matches nothing and fails with the list of names before any audio exists.

The opening paragraph of the report has to stay truthful. It states the length of the main source and says that the stretch reads one minute of it, and both can now be wrong for a partial run. I print the length only when the main source was written, and the stretch remark only when the minute file was. A further sentence repeats the `--only` value, so a table pasted elsewhere can't be taken for the full one. With no option, both conditions hold and the extra sentence is empty, so the text comes out character for character as before.

A test should pin down the failures first, since they are quick: `compareCommand` with an empty value, with "decode," and with an unknown name should each throw `UsageError`. For the choice itself, a run with `--only "decode one second"` should print a single row under the headings, contain the `--only` sentence and omit the minutes. It needs no peer programs, provided that row has none, which I would confirm first. The order of the rows stays that of the table, whatever the order of the names in the list, so reports of different runs line up.

@@ -6,7 +6,7 @@
  * holding a "seconds" field, the in-process time, stopping at the first failure of each command.
  * Results print as a pipe-separated table of medians, peer/ours ratios and targets, followed by
  * notes drawn from the JSON our last run printed. The exit status is 1 when any of our own runs
- * failed.
+ * failed. --only limits the run to the operations it names and to the source files they read.
  */
 #include "Compare.h"
 
@@ -265,6 +265,59 @@
   return list;
 }
 
+// ASCII letters only: the other bytes of a UTF-8 name stay as they are.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names in the comma-separated value of --only, in lower case and without the spaces around
+// them. An empty name is refused, since it would match every operation.
+std::vector<std::string> namesIn(const std::string& list) {
+  std::vector<std::string> names;
+  // `<=` gives a trailing comma its empty name too.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string name = lowerCase(list.substr(start, comma - start));
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) throw UsageError("--only holds an empty name");
+    names.push_back(std::move(name));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The operations that the value of --only names, in table order. A whole name picks its operation
+// alone ("decode" leaves out "decode one second"); any other text picks every operation whose
+// name contains it ("flac" picks "export FLAC").
+std::vector<Operation> chosenOperations(std::vector<Operation> all, const std::string& list) {
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& name : namesIn(list)) {
+    const bool isWhole = std::any_of(all.begin(), all.end(), [&](const Operation& operation) {
+      return lowerCase(operation.name) == name;
+    });
+    bool found = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      const std::string candidate = lowerCase(all[i].name);
+      if (isWhole ? candidate != name : candidate.find(name) == std::string::npos) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      // Joined with semicolons because some names hold a comma.
+      std::string known;
+      for (const Operation& operation : all) known += (known.empty() ? "" : "; ") + operation.name;
+      throw UsageError("--only: no operation matches \"" + name + "\"; the operations are: " + known);
+    }
+  }
+  std::vector<Operation> picked;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) picked.push_back(std::move(all[i]));
+  return picked;
+}
+
 struct Row {
   std::string operation, peer, ours, peerSeconds, ratio, target, oursMemory, peerMemory;
 };
@@ -290,8 +343,10 @@
 } // namespace
 
 int compareCommand(const std::vector<std::string>& words) {
-  const Arguments args(words, {"minutes", "cold"});
-  args.expectPositional(0, "no arguments besides --minutes and --cold");
+  const Arguments args(words, {"minutes", "cold", "only"});
+  args.expectPositional(0, "no arguments besides --minutes, --cold and --only");
+  // Comma-separated names, or parts of names, of the operations to run; absent: all of them.
+  const std::optional<std::string> only = args.text("only");
   const double minutes = args.number("minutes").value_or(10);
   // Written as a negated comparison so NaN is rejected too.
   if (!(minutes > 0)) throw UsageError("--minutes must be positive");
@@ -308,21 +363,33 @@
 
   TemporaryFolder folder;
   const Sources sources{folder.file("source.wav"), folder.file("minute.wav"), folder.file("second.wav")};
-  std::cerr << "synthesising " << fixed(minutes, 2) << " minutes of stereo 48 kHz 24-bit audio…\n";
+  // Chosen before any audio is written, so a mistyped --only fails at once.
+  std::vector<Operation> chosen = operations(folder, sources, self);
+  if (only) chosen = chosenOperations(std::move(chosen), *only);
+  // Whether a chosen operation reads the file; its peers read the same file as our command.
+  const auto isRead = [&](const std::string& path) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const Operation& operation) {
+      const std::vector<std::string>& arguments = operation.ourArguments;
+      return std::find(arguments.begin(), arguments.end(), path) != arguments.end();
+    });
+  };
   EncodeSettings settings = EncodeSettings::defaults(ExportFormat::wav);
   settings.bitDepth = PCMBitDepth::int24;
   settings.dither = DitherMode::none;
-  // Ten minutes gives llround(10 × 60 × 48000) = 28,800,000 frames.
-  writeAudio(SyntheticSource(static_cast<int64_t>(std::llround(minutes * 60 * rate))), sources.main, settings);
+  if (isRead(sources.main)) {
+    std::cerr << "synthesising " << fixed(minutes, 2) << " minutes of stereo 48 kHz 24-bit audio…\n";
+    // Ten minutes gives llround(10 × 60 × 48000) = 28,800,000 frames.
+    writeAudio(SyntheticSource(static_cast<int64_t>(std::llround(minutes * 60 * rate))), sources.main, settings);
+  }
   // The source is a pure function of the frame, so the minute and second files hold exactly the
   // start of the main source.
-  writeAudio(SyntheticSource(static_cast<int64_t>(60 * rate)), sources.minute, settings);
-  writeAudio(SyntheticSource(static_cast<int64_t>(rate)), sources.second, settings);
+  if (isRead(sources.minute)) writeAudio(SyntheticSource(static_cast<int64_t>(60 * rate)), sources.minute, settings);
+  if (isRead(sources.second)) writeAudio(SyntheticSource(static_cast<int64_t>(rate)), sources.second, settings);
 
   std::vector<Row> rows;
   std::string notes;
   bool oursFailed = false;
-  for (const Operation& operation : operations(folder, sources, self)) {
+  for (const Operation& operation : chosen) {
     const Command ours{"ours", self, operation.ourArguments};
     Measurement ourMeasurement;
     std::vector<Measurement> peerMeasurements(operation.peers.size());
@@ -413,9 +480,13 @@
     }
   }
 
-  std::cout << "Source: " << fixed(minutes, 2) << " minutes, stereo, 48 kHz, 24-bit WAV. Times are median wall "
-            << "times of " << runsPerCommand << " runs of each whole process (ours includes decoding the file); "
-            << "the stretch reads one minute of it; ours and its peers take turns. "
+  // The main source's length and the stretch's minute are told only when those files were written.
+  std::cout << "Source: " << (isRead(sources.main) ? fixed(minutes, 2) + " minutes, " : std::string())
+            << "stereo, 48 kHz, 24-bit WAV. Times are median wall times of " << runsPerCommand
+            << " runs of each whole process (ours includes decoding the file); "
+            << (isRead(sources.minute) ? "the stretch reads one minute of it; " : "")
+            << "ours and its peers take turns. "
+            << (only ? "This is a partial run (--only " + *only + "). " : std::string())
             << (idle > 0 ? "Each run followed " + fixed(idle, 1) + " s of idle time (cold). "
                          : std::string("The runs follow each other (warm; --cold S idles S seconds before each). "))
             << "Other work on the machine changes the numbers.\n\n";
